The pixel checks in the status indicator tests only hold on an unscaled screen. Areas are given in the window's coordinates, but the captured picture is read pixel for pixel. At a scale of two, the search for leftover badge colour looks in the wrong part of the panel and can miss real leftovers, while the count bubble check fails although the bubble is in place. The checks should judge the same spot of the panel at any screen scale, results on an unscaled screen should stay as they are, and this should itself be tested.

The pixel checks mix two coordinate systems. `colouredPixels` takes a `QRect` and uses its edges directly as indices into a `QImage`. The callers build that rect with `mapTo(window, ...)` and `window->rect()`, so it is in the window's logical coordinates. The image comes from a screen grab or a widget grab, and on a scaled screen it has more pixels than the window has logical units. Nothing between the two accounts for `devicePixelRatio()`.

`changed` has the same fault in the other direction. It scans the whole image, so it finds every differing pixel, but the box it returns is in the image's own pixels. The bubble test then compares that box with 122, 144, 98 and 120, which are positions in the tile. The two only agree when the ratio is 1.

With a ratio of 2, a bubble drawn exactly where it belongs covers pixels 244 to 288 horizontally and 196 to 240 vertically. The present check computes `std::abs(244 - 122)`, which is 122 and far above the permitted 1, so a correct panel fails. With the box divided by the ratio, the left edge is 122 and the right edge 144, and the check passes for the right reason.

The leftover badge check is worse, because it can go wrong silently. The collapsed tile is 220 by 200, so after the inset of 16 the area lies within 16 to 203 horizontally. At a ratio of 2 the picture is 440 pixels wide, yet only pixel columns up to 203 are read. The rectangle subtracted for the shimmer symbol is misplaced in the same way. Red left behind in the right half of the tile is never examined, and the count of 0 says nothing about it.

I put the conversion into the helpers rather than into the tests. The callers already think in window coordinates, as their use of `mapTo` shows, and multiplying at each call site would be easy to forget in the next check. The `QImage` also carries its own ratio, so the helpers need no extra parameter.

Scaling the captured picture down to the window's size would be shorter, but it would weaken the checks. Resampling blends neighbouring pixels, so a thin red line left on the screen could fall below the saturation limit of 40 and disappear. Reading the original pixels keeps the search as fine as the picture allows.

Fractional ratios need some care. If I scaled a rect's position and its size separately, two rects that touch in the window could overlap or leave a column between them in the picture. I therefore round the edges: a shared edge always rounds to the same pixel, so neighbours divide the picture without a gap. This matters because subtracting the symbol from the area leaves several rectangles around it.

Since that subtraction produces a `QRegion`, `colouredPixels` can take the region itself and walk its rectangles. A `QRect` converts to a `QRegion` implicitly, which the present `outside -= glyph` already relies on, so passing a plain area still works. The summing loop in the badge test then has no purpose, and the expectation remains exactly 0 coloured pixels.

The lower limit in the same test also depends on the scale. It requires more than 100 coloured pixels before the analysis starts, as proof that the badge was there at all. At a ratio of 2 each logical pixel is painted as four, so an unchanged 100 would accept a quarter of the coloured area. Multiplying the limit by the ratio squared keeps the demand equal, and at a ratio of 1 it is still 100.

For `changed` I return a `QRectF`, because dividing by 1.5 does not always give whole numbers and rounding there would eat into the tolerance of 1. This also alters the meaning of the far edges. `QRect::right()` is the last pixel inside, whereas `QRectF::right()` is the position plus the width. The bubble test must therefore drop its `+ 1` on `right()` and `bottom()`, both in the comparisons and in the failure message, otherwise it would be off by one.

On an unscaled screen nothing moves. The rounding returns the integers it was given, the division by 1 leaves the box alone, and the exclusive edges equal the earlier inclusive edges plus 1. The comparisons now work on floating-point values, so I include `<cmath>` for that overload of `std::abs` instead of hoping another header brings it in.

The machine that runs the tests probably has a ratio of 1, so the existing cases alone would never exercise the conversion. I want a test that sets the ratio on synthetic pictures: a white 40 by 30 tile with a red patch 8 by 6 at (20, 10), at ratios 1, 1.5 and 2. Every edge of that patch falls on a whole pixel at all three, so the expected values are exact.

For this input at a ratio of 2, the patch occupies pixels 40 to 55 by 20 to 31. The present `colouredPixels` reads columns 20 to 27 and rows 10 to 15, finds only white and returns 0. With the conversion it returns 192, which is 48 times 4. The present `changed` gives a box at (40, 20) of 16 by 12, while the converted one gives the patch itself.

The same test should pin the rounding rule. A hole at (22, 12) of 3 by 3 inside the patch has its far edges at 37.5 and 22.5 when the ratio is 1.5, so they do not fall on whole pixels. Counting the tile without the hole and then the hole alone must add up to the painted total, which fails if any pixel is skipped or counted twice. An unchanged picture should also still give an empty box. What this cannot show is how a real panel lays itself out on a scaled display, and that still has to be checked on one.

@@ -4,8 +4,9 @@
  * paints. Helpers build text items, change an item's category, find the collapsed status in the
  * panel's current layout and read back its visible texts and count bubble. Pixel checks capture
  * the panel either from the screen's backing store or with a widget grab, then count coloured
- * pixels or box the pixels that changed. setActive posts the active-state notification directly,
- * so a test can flip the flag without moving focus between windows.
+ * pixels or box the pixels that changed. Areas and boxes are in the window's coordinates, whatever
+ * the scale of the screen the picture was taken on. setActive posts the active-state notification
+ * directly, so a test can flip the flag without moving focus between windows.
  */
 #include "analysis/LocalModelServer.h"
 #include "model/Kippet.h"
@@ -25,8 +26,11 @@
 #include "window/ShimmerSymbol.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
+#include <cmath>
 
 using namespace PanelDriver;
 using namespace std::chrono_literals;
@@ -88,25 +92,40 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
-// Pixels of a colour (not grey, white or black) in the area.
-int colouredPixels(const QImage& image, const QRect& area) {
+// The pixels of a picture that an area in the window's coordinates covers. The edges are rounded
+// rather than the size, so areas that touch in the window share no pixel and leave none out.
+QRect devicePixels(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Pixels of a colour (not grey, white or black) in the area, given in the window's coordinates.
+// The count is of the picture's own pixels: four for each of the window's at a scale of two.
+int colouredPixels(const QImage& image, const QRegion& area) {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Saturation runs 0 to 255; the red (230, 40, 40) used below has (230 - 40) / 230 *
-            // 255, about 210, while grey, white and black sit at 0.
-            if (image.pixelColor(x, y).hsvSaturation() > 40)
-                ++count;
+    for (const QRect& part : area) {
+        const QRect pixels = devicePixels(image, part);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                // Saturation runs 0 to 255; the red (230, 40, 40) used below has (230 - 40) /
+                // 230 * 255, about 210, while grey, white and black sit at 0.
+                if (image.pixelColor(x, y).hsvSaturation() > 40)
+                    ++count;
+            }
         }
     }
     return count;
 }
 
-// The bounding box of the pixels that differ between two pictures of the same size.
-QRect changed(const QImage& before, const QImage& after) {
+// The bounding box, in the window's coordinates, of the pixels that differ between two pictures
+// of the same size and scale.
+QRectF changed(const QImage& before, const QImage& after) {
     // A null QRect united with a 1x1 rect becomes that rect, so the box grows from nothing and
-    // identical images give an empty rect; right() and bottom() are inclusive, which is why
-    // callers add 1.
+    // identical images give an empty rect.
     QRect box;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
@@ -114,7 +133,9 @@
                 box |= QRect(x, y, 1, 1);
         }
     }
-    return box;
+    // right() and bottom() of the QRectF are the exclusive edges, unlike those of the QRect.
+    const qreal ratio = before.devicePixelRatio();
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
 }
 
 void setActive(Kippet* kippet, bool isActive) {
@@ -133,6 +154,37 @@
     // Badge and name are centred as one block, so the bubble's place follows the name's line
     // height: measured in one font.
     void initTestCase() { TestFonts::useDejaVuSans(); }
+
+    // The pixel checks below rest on this: a patch at (20, 10) of the window is found there,
+    // though a picture at a scale of two holds it at (40, 20).
+    void pixelChecksUseTheWindowsCoordinatesAtAnyScale() {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QRect tile(0, 0, 40, 30);
+            // Its edges fall on whole pixels at each of the scales.
+            const QRect patch(20, 10, 8, 6);
+            QImage before(tile.size() * ratio, QImage::Format_RGB32);
+            before.setDevicePixelRatio(ratio);
+            before.fill(Qt::white);
+            QImage after = before;
+            QPainter painter(&after);
+            painter.fillRect(patch, QColor(230, 40, 40));
+            painter.end();
+
+            QCOMPARE(changed(before, after), QRectF(patch));
+            QVERIFY(changed(before, before).isEmpty());
+
+            const int painted = qRound(patch.width() * patch.height() * ratio * ratio);
+            QCOMPARE(colouredPixels(after, patch), painted);
+            QCOMPARE(colouredPixels(after, tile), painted);
+            QCOMPARE(colouredPixels(after, QRegion(tile) - patch), 0);
+
+            // At 1.5 the hole ends between two pixels: the parts around it and the hole itself
+            // still count every pixel once.
+            const QRect hole(22, 12, 3, 3);
+            QCOMPARE(colouredPixels(after, QRegion(tile) - hole) + colouredPixels(after, hole),
+                     painted);
+        }
+    }
 
     void anAnalysedItemShowsAnalyzingThenImportingThenTheCount() {
         AppHarness app;
@@ -180,8 +232,11 @@
             // too.
             const QRect area = QRect(status->mapTo(window, QPoint(0, 0)), status->size())
                                    .intersected(window->rect().adjusted(16, 16, -16, -16));
-            // More than 100 coloured pixels show the badge was on screen before the change.
-            QVERIFY(colouredPixels(onScreen(window), area) > 100);
+            // More than 100 coloured pixels show the badge was on screen before the change; a
+            // scaled screen has to show as large an area, made of more pixels.
+            const QImage resting = onScreen(window);
+            const qreal ratio = resting.devicePixelRatio();
+            QVERIFY(colouredPixels(resting, area) > 100 * ratio * ratio);
 
             // A processing item switches to analyzing; afterwards colour is allowed only inside
             // the shimmer symbol's rectangle.
@@ -191,14 +246,7 @@
             QVERIFY(symbol);
             const QImage shown = onScreen(window);
             const QRect glyph(symbol->mapTo(window, QPoint(0, 0)), symbol->size());
-            // Subtracting the glyph can leave several rectangles around it, each counted
-            // separately.
-            QRegion outside(area);
-            outside -= glyph;
-            int coloured = 0;
-            for (const QRect& part : outside)
-                coloured += colouredPixels(shown, part);
-            QCOMPARE(coloured, 0);
+            QCOMPARE(colouredPixels(shown, QRegion(area) - glyph), 0);
         }
     }
 
@@ -219,19 +267,20 @@
         // Two seconds end the import, so the idle look with the bubble is what gets grabbed.
         testClock().advance(2s);
         QCOMPARE(bubble(status), QStringLiteral("1"));
-        // Only the bubble differs between the grabs, so the changed box is its frame; right() + 1
-        // and bottom() + 1 give the exclusive edges 144 and 120 used above, within 1 pixel.
-        const QRect bubbleFrame = changed(without, window->grab().toImage());
+        // Only the bubble differs between the grabs, so the changed box is its frame in the
+        // tile's coordinates; right() and bottom() are the exclusive edges 144 and 120 used
+        // above, within 1.
+        const QRectF bubbleFrame = changed(without, window->grab().toImage());
         // The disc's antialiased rim may leave its outermost pixels unchanged.
         QVERIFY2(std::abs(bubbleFrame.left() - 122) <= 1 &&
-                     std::abs(bubbleFrame.right() + 1 - 144) <= 1 &&
+                     std::abs(bubbleFrame.right() - 144) <= 1 &&
                      std::abs(bubbleFrame.top() - 98) <= 1 &&
-                     std::abs(bubbleFrame.bottom() + 1 - 120) <= 1,
+                     std::abs(bubbleFrame.bottom() - 120) <= 1,
                  qPrintable(QStringLiteral("x %1-%2, y %3-%4")
                                 .arg(bubbleFrame.left())
-                                .arg(bubbleFrame.right() + 1)
+                                .arg(bubbleFrame.right())
                                 .arg(bubbleFrame.top())
-                                .arg(bubbleFrame.bottom() + 1)));
+                                .arg(bubbleFrame.bottom())));
     }
 
     void aFailedAnalysisShowsFor12SecondsAndGoesWhenResolved() {
